When a saved run is added to the statistics, the counts in its host, status and minute tables are taken as they are. If rows of a saved run are missing or altered, the merged report shows hosts, statuses or minutes that disagree with the run's own request count, and nobody is told. Reading a run should fail with a clear error, naming the run and the table, when one of these tables does not add up to the run's requests or when a row's status classes do not add up to that row. Consistent runs must merge exactly as today.

CRunTables::Add copies what the store holds straight into the statistics. For each host row it casts column 1 to an unsigned hit count, for each status row it passes column 1 on, and for each minute row it casts column 2 into nRequests. None of these numbers is compared with anything, although the SavedRun passed in carries nRequests, the run's own count of well-formed lines.

That matters because CLogStatistics documents an invariant: the sum of the hosts' hits, the sum of the status counts and m_nRequests are equal. A run counted from a log satisfies it. A run read back satisfies it only if the stored rows are complete and unchanged. If some rows of a run are deleted or altered by another tool, SQLite sees a perfectly valid file, Step reports no failure, and the merge delivers tables that no longer fit the totals.

Take a run with nId 7 and nRequests 100 whose host table has lost a row, so that only rows of 60 and 30 hits remain. Today the loop adds 60 and 30, flushes, resets and goes on to the statuses. The host table is 10 requests short of the run, and a reader of the report can only notice it by adding the hosts up.

The same reasoning gives one equation per table. Each counted request has exactly one host and exactly one status, so both tables must add up to nRequests. In the time panel a request is either in a minute row or among the lines without a readable time, so the minute rows plus run.nNoTime must add up to nRequests too. The tables keyed by path, error, referrer or agent get no such check: errors cover only statuses of 400 or more by definition, and I would have to confirm that every request yields a referrer or an agent key before relying on it.

There is a second equation inside a row. ClassOf puts every status in one of the five classes, with kClassOther for the rest, and MinuteSums::Requests defines a minute's requests as the sum of its classes. So the classes of a minute row must add up to its requests, and those of a host row to its hits when the host-by-status panel is asked. This also catches class columns that are NULL: Int reads them as 0, and the host would otherwise appear with hits but no classes at all.

I could let SQLite do the work with a SUM query per table, but that reads each table a second time, and a host table can hold hundreds of thousands of rows. The rows pass through Add anyway, so checking them there costs a comparison and a subtraction per row. I could also compare the finished statistics with the totals, but these statistics accumulate several runs, so the result would not say which run is at fault, and the header states that Add does not handle the totals.

I put the bookkeeping in a small local class, CRequestCheck, which starts from run.nRequests and counts down. Counting down avoids an overflow question: Take refuses a negative count and a count larger than what is left before it subtracts, so the remainder of an ordinary run never drops below zero, whereas a running sum of arbitrary stored 64-bit values could wrap. Refusing negative counts matters on its own, because rows of 105 and -5 would otherwise add up to 100 and pass. Finish then fails if anything is left after the last row.

With the example above, the remainder goes from 100 to 40 to 10, and Finish throws with the text "saved run 7: table host counts fewer requests than the run". With rows of 60 and 40 the remainder reaches 0 and the host table receives the same hits as before. For the second equation, take a minute row of 10 requests with classes 8, 1, 0, 0 and 0. Today those values are copied as they are; with the check the row's remainder goes from 10 to 2 to 1 and stays there, so Add throws instead of handing the row to AddMinuteRow.

The failure is a CSqlError with the code SQLITE_CORRUPT. The header already promises this exception type from the class, and the public functions of CRunStore turn it into a StoreError, so no new error path is needed. The type is described as a failed SQLite call, which this strictly is not, but SQLITE_CORRUPT is the closest of SQLite's result codes to content that contradicts itself. How that code maps to a StoreError kind still has to be checked; kRead is probably what a reading function gives.

A failure can come after part of the run has been added, since CBatchedAdd flushes whenever its batch is full. That is no worse than today, where a failing Step in the middle of a table also leaves the earlier rows in the statistics, but I say so in the comment at the top. I call Finish after Reset, so a table that turns out short leaves its statement reset. A row refused by Take or Classes leaves the statement in mid-read, as an exception between Step and Reset always does, and the caller probably discards the CRunTables object when it unwinds.

The edge cases work out without special handling. A run with no requests has nothing left to take, so empty tables pass, and a row with zero hits takes nothing and passes as well. When the host-by-status panel is not asked, the class columns are not selected, so Classes must not be called and the zero-filled classes are passed on as now. Both class loops do the same work from a different first column, 4 for hosts and 5 for minutes, so a single function with that column as a parameter replaces them.

Tests should pin both directions. A run saved normally, with the time and host-by-status panels and some lines without a readable time, must merge to the same tables as before. Then, on a saved database, deleting one host row, raising one status count, deleting one minute row and changing one class column must each make the merge fail with a message that names the run and the table. A negative count balanced by a larger one elsewhere deserves its own case, because a check of the sum alone would let it through.

@@ -3,12 +3,15 @@
  * SELECTs once for a panel mask; each call of Add binds the run's id to them and steps through the
  * rows. Hosts and statuses are read for every run, the minute table and the keyed tables only when
  * their panel is in the mask. Host and keyed rows pass through a CBatchedAdd, which is flushed
- * before its statement is reset.
+ * before its statement is reset. The request counts of the host, status and minute tables are
+ * checked against the run's own as they are read: Add throws when they disagree, and the
+ * statistics then hold a part of the run, as after a failed read.
  */
 #include "store/RunTables.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/tables/BatchedAdd.h"
 #include "engine/tables/LogStatistics.h"
@@ -19,6 +22,54 @@
 namespace quelbrin {
 
 using sql::CStatement;
+
+namespace {
+
+// Checks the request counts of one table of a run while its rows are read. Each request has one
+// host and one status, and either one minute or no readable time, so each of these tables must
+// add up to the run's requests.
+class CRequestCheck {
+public:
+    CRequestCheck(const SavedRun& run, const char* szTable)
+        : m_nRunId(run.nId), m_szTable(szTable), m_nLeft(run.nRequests) {}
+
+    // Takes the requests of one row off those still to come, and returns them.
+    std::uint64_t Take(std::int64_t nRequests) {
+        if (nRequests < 0) Fail("holds a negative count");
+        if (nRequests > m_nLeft) Fail("counts more requests than the run");
+        m_nLeft -= nRequests;
+        return static_cast<std::uint64_t>(nRequests);
+    }
+    // The status classes of a row of nRequests, read from column nFirst on.
+    ClassCounts Classes(const CStatement& row, int nFirst, std::int64_t nRequests) const {
+        constexpr const char* kWrong = "has status classes that do not add up to their row";
+        ClassCounts classes{};
+        for (std::size_t c = 0; c < kStatusClasses; ++c) {
+            const std::int64_t nClass = row.Int(nFirst + static_cast<int>(c));
+            if (nClass < 0 || nClass > nRequests) Fail(kWrong);
+            nRequests -= nClass;
+            classes[c] = static_cast<std::uint64_t>(nClass);
+        }
+        if (nRequests != 0) Fail(kWrong);
+        return classes;
+    }
+    // Call it once every row is taken.
+    void Finish() const {
+        if (m_nLeft != 0) Fail("counts fewer requests than the run");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* szWhat) const {
+        throw sql::CSqlError(SQLITE_CORRUPT, "saved run " + std::to_string(m_nRunId) + ": table " +
+                                                 m_szTable + " " + szWhat);
+    }
+
+    std::int64_t m_nRunId;
+    const char* m_szTable;
+    std::int64_t m_nLeft;  // requests of the run that no row has counted yet
+};
+
+}  // namespace
 
 struct CRunTables::Statements {
     // Add reads the columns by number, so their order here must match it. The error and referrer
@@ -58,44 +109,47 @@
     CPanels& panels = stats.m_panels;
     const bool bHostClasses = (m_nPanels & kPanelHostStatus) != 0;
     {
+        CRequestCheck check(run, "host");
         CBatchedAdd add(stats.m_mapHosts, bHostClasses ? &panels : nullptr);
         s.hosts.Bind(1, run.nId);
         while (s.hosts.Step()) {
+            const std::uint64_t nHits = check.Take(s.hosts.Int(1));
             ClassCounts classes{};
-            if (bHostClasses) {
-                // The classes follow four other columns: c = 0 reads c2xx from column 4, c = 4
-                // reads c_other from column 8.
-                for (std::size_t c = 0; c < kStatusClasses; ++c)
-                    classes[c] = static_cast<std::uint64_t>(s.hosts.Int(4 + static_cast<int>(c)));
-            }
+            // The classes follow four other columns: c2xx is column 4, c_other column 8.
+            if (bHostClasses) classes = check.Classes(s.hosts, 4, s.hosts.Int(1));
             // With bytes 5 and bytes_hi 1, the joined sum is 2^64 + 5.
-            add.Add(s.hosts.Text(0), static_cast<std::uint64_t>(s.hosts.Int(1)),
+            add.Add(s.hosts.Text(0), nHits,
                     JoinSum(s.hosts.Int(2), s.hosts.Int(3)), classes);
         }
         add.Flush();
         s.hosts.Reset();
+        check.Finish();
     }
+    CRequestCheck statusCheck(run, "status");
     s.statuses.Bind(1, run.nId);
-    while (s.statuses.Step())
+    while (s.statuses.Step()) {
+        statusCheck.Take(s.statuses.Int(1));
         stats.m_mapStatusCount.Add(static_cast<std::int32_t>(s.statuses.Int(0)), s.statuses.Int(1));
+    }
     s.statuses.Reset();
+    statusCheck.Finish();
     if ((m_nPanels & kPanelTime) != 0) {
+        CRequestCheck check(run, "minute");
         s.minutes.Bind(1, run.nId);
         while (s.minutes.Step()) {
             TimeRow minute;
             minute.nStart = s.minutes.Int(0);
             minute.nOffsetMinutes = static_cast<std::int32_t>(s.minutes.Int(1));
-            minute.nRequests = static_cast<std::uint64_t>(s.minutes.Int(2));
+            minute.nRequests = check.Take(s.minutes.Int(2));
             minute.nBytes = JoinSum(s.minutes.Int(3), s.minutes.Int(4));
-            for (std::size_t c = 0; c < kStatusClasses; ++c)
-                minute.classes[c] =
-                    static_cast<std::uint64_t>(s.minutes.Int(5 + static_cast<int>(c)));
+            minute.classes = check.Classes(s.minutes, 5, s.minutes.Int(2));
             panels.m_time.AddMinuteRow(minute);
         }
         s.minutes.Reset();
         // This count comes from the run itself, not from a minute row, so it is added once, after
-        // the loop.
-        panels.m_time.AddNoTime(static_cast<std::uint64_t>(run.nNoTime));
+        // the loop. Only with it do the minutes add up to the run's requests.
+        panels.m_time.AddNoTime(check.Take(run.nNoTime));
+        check.Finish();
     }
     // One index serves three lists that must keep the same order: panel bits, statements and
     // tables to fill.
